On Windows, the file status calls every reparse point a link. Files and folders kept by a cloud sync client or by deduplication are then neither regular files nor folders, although they behave as such. Report them as what they are, read-only files included. Symbolic links, junctions and app execution aliases must still be links, while WSL's sockets, FIFOs and devices should not pass for links or regular files. Where the tag cannot be read, keep answering link. Failures particular to such files, and links that cannot be resolved, should also set a telling errno instead of EIO.

The status code decides the type of a file from two attributes. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, the mode becomes `FileMode::kLink | 0777`, and the directory and read-only attributes no longer count. Otherwise the mode is a folder or a regular file. The mistake is in the first test, because a reparse point is a more general thing than a link.

A reparse point is a file or folder with a tag that tells Windows which driver takes part in opening it. Symbolic links and junctions work this way, but so do the placeholders of cloud sync clients and the files that deduplication has processed. Those are ordinary files to every program: they have a size, a content and a read-only attribute. Opening them with links followed does not necessarily remove the attribute from the answer, so such a file can look like a link even through a handle to its content.

This matters because `FileStatus::isRegular()` and `isFolder()` compare the type bits exactly, and `kLink` fails both. The descriptor code asks `status.isFolder()` about an open descriptor when it flushes, so a synced folder takes the wrong branch there. Code that saves a document probably asks `isRegular()` in the same way, and it would then refuse a perfectly good file in a synced folder.

Take a synced text file with the attributes 0x420, which is archive plus reparse point, and the cloud tag 0x9000001A. Today its mode is 0120777, a link. With the tag taken into account it becomes 0100666, a regular file that can be written. With the read-only attribute added, 0x421, today's answer is still 0120777, and the right one is 0100444. A synced folder with the attributes 0x410 goes from 0120777 to 0040777.

Windows already has a rule for telling these apart. One bit of the tag says that the reparse point is a name surrogate, which means that it stands for another name. Symbolic links and junctions have that bit, and cloud and deduplication tags do not. `IsReparseTagNameSurrogate` tests it. I prefer this to a list of harmless tags, since sync clients use a whole family of tags and such a list would age. A list holding only the symbolic link and junction tags would be shorter, but it would stop reporting WSL's own symbolic links as links.

The bit does not settle everything, however. An app execution alias lacks it, yet it stands for a program elsewhere, and today it is reported as a link. I keep that answer with an explicit case. WSL also stores Unix sockets, FIFOs and device nodes as reparse points without the bit. If they fell through to the attributes, they would suddenly become regular files, which is worse than today's wrong answer, because a caller might try to replace one.

So WSL's special files get types of their own. A FIFO becomes `kFifo`, and character and block devices become `kCharDevice`, the only device type that `FileMode` has. There is no socket type there either, so a socket is told as `kFifo`, the nearest thing that is neither file nor link. A socket with the tag 0x80000023 therefore moves from 0120777 to 0010666. I write these tag values out as constants, because not every SDK names all of them.

The tag is not in `BY_HANDLE_FILE_INFORMATION`, so it needs a second question to the same handle: `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. Asking the handle is better than looking the path up again with a find call, since the name could have been given to another file in between. The question is only asked when the reparse attribute is set, so an ordinary file costs no extra call.

That second call can fail, for instance on a network file system that does not support the query. Failing the whole status for that would be a step back, because the size, time and identity are already known. I answer as if the tag were a symbolic link's, which gives exactly today's mode of 0120777. An unknown thing then never passes for a regular file.

The permission bits depend on the type, so I let the type be decided first and derive the bits from it. Links and folders keep 0777, regular files keep 0444 or 0666 by the read-only attribute, and the special files get 0666. The remark that Windows keeps real permissions in the security descriptor belongs with that choice and moves there. For files without the reparse attribute the resulting mode is the same as before.

Once such files are accepted as regular, their particular failures matter more. Reading a placeholder can fail because the network is away or because the sync client is not running. `errnoFor` has no case for these errors, so they end in `default` and become `EIO`, which suggests a damaged disk. For example, `ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE` gives `EIO` today and should give `ENETUNREACH`. A sync client that is not running amounts to the same for the user: the content cannot be reached. A timeout becomes `ETIMEDOUT`, and an aborted or cancelled request becomes `ECANCELED`.

Other cloud errors have close relatives in the existing groups, so they join those: refused access and failed authentication go to `EACCES`, a read-only volume to `EROFS`, a file in use or a lock conflict to `EBUSY`, unsupported operations and hard links to `EOPNOTSUPP`, and short resources to `ENOMEM`. Two general reparse errors belong here as well. `ERROR_CANT_RESOLVE_FILENAME` is what a loop of links gives, which POSIX calls `ELOOP`. `ERROR_CANT_ACCESS_FILE` means that nothing can open the reparse point, as with a socket, and POSIX says `ENXIO` there. The remaining unknown errors still become `EIO`.

`openForQuery` can keep its flags. When links are not followed it opens the reparse point itself, whatever the tag, and that handle is just what the tag query needs. I only note this beside the function, because the flag could otherwise be read as applying to links alone. It still has to be checked whether any other code in the backend tests the reparse attribute directly to refuse links, since it would go on treating a synced file as one.

Tests should pin down that a plain file, a read-only file and a folder keep 0100666, 0100444 and 0040777, and that a junction opened without following is still a link. A test can also set a harmless non-surrogate tag on a temporary file with `FSCTL_SET_REPARSE_POINT` and expect a regular file, where the machine allows it. The error mapping is easiest to check by calling `errnoFor` directly with each new constant, together with one unmapped error that must still give `EIO`.

@@ -9,6 +9,60 @@
 namespace quillmend::platform::internal::windows {
 
 namespace {
+
+// Reparse tags that need a word of their own in typeOf(); not every SDK
+// names them all.
+constexpr DWORD kAppAliasTag = 0x8000001B;
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kWslFifoTag = 0x80000024;
+constexpr DWORD kWslCharDeviceTag = 0x80000025;
+constexpr DWORD kWslBlockDeviceTag = 0x80000026;
+
+// The tag of an open reparse point. Where the file system does not tell it,
+// a symbolic link's, so that nothing unknown passes for a regular file.
+DWORD reparseTagOf(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
+        return IO_REPARSE_TAG_SYMLINK;
+    return info.ReparseTag;
+}
+
+// The FileMode type of an open file. A reparse point is a link only where it
+// stands for another name; sync clients and deduplication tag files and
+// folders too, and those are what their attributes say.
+std::uint32_t typeOf(HANDLE handle, DWORD attributes)
+{
+    const std::uint32_t plain = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileMode::kFolder : FileMode::kRegular;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return plain;
+    const DWORD tag = reparseTagOf(handle);
+    if (IsReparseTagNameSurrogate(tag))
+        return FileMode::kLink;
+    switch (tag) {
+    case kAppAliasTag:
+        return FileMode::kLink;
+    // FileMode has no socket; a FIFO is as little a file or a link.
+    case kUnixSocketTag:
+    case kWslFifoTag:
+        return FileMode::kFifo;
+    case kWslCharDeviceTag:
+    case kWslBlockDeviceTag:
+        return FileMode::kCharDevice;
+    default:
+        return plain;
+    }
+}
+
+// Windows keeps who may do what in the file's security descriptor, which
+// the replacement keeps whole; here only the read-only attribute counts.
+std::uint32_t permissionsOf(std::uint32_t type, DWORD attributes)
+{
+    if (type == FileMode::kLink || type == FileMode::kFolder)
+        return 0777;
+    const bool readOnly = type == FileMode::kRegular && (attributes & FILE_ATTRIBUTE_READONLY);
+    return readOnly ? 0444 : 0666;
+}
 
 std::int64_t unixNanoseconds(const FILETIME& time)
 {
@@ -29,8 +83,11 @@
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CLOUD_FILE_ACCESS_DENIED:
+    case ERROR_CLOUD_FILE_AUTHENTICATION_FAILED:
         return EACCES;
     case ERROR_WRITE_PROTECT:
+    case ERROR_CLOUD_FILE_READ_ONLY_VOLUME:
         return EROFS;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -44,6 +101,8 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_USER_MAPPED_FILE:
+    case ERROR_CLOUD_FILE_IN_USE:
+    case ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT:
         return EBUSY;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
@@ -51,6 +110,8 @@
         return EMLINK;
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
+    case ERROR_CLOUD_FILE_NOT_SUPPORTED:
+    case ERROR_CLOUD_FILE_INCOMPATIBLE_HARDLINKS:
         return EOPNOTSUPP;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
@@ -62,11 +123,28 @@
         return EILSEQ;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    // Links that lead round in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    // A reparse point that nothing here can open, such as a Unix socket.
+    case ERROR_CANT_ACCESS_FILE:
+        return ENXIO;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES:
         return ENOMEM;
     case ERROR_INVALID_HANDLE:
         return EBADF;
+    // The content of a file in a synced folder may still be elsewhere; these
+    // tell that it could not be fetched, not that the disk is damaged.
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+        return ENETUNREACH;
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_CLOUD_FILE_REQUEST_ABORTED:
+    case ERROR_CLOUD_FILE_REQUEST_CANCELED:
+        return ECANCELED;
     case ERROR_NO_MORE_FILES:
         return 0;
     default:
@@ -116,14 +194,8 @@
     const std::int64_t nanoseconds = unixNanoseconds(info.ftLastWriteTime);
     result.modified.tv_sec = time_t(nanoseconds / 1000000000);
     result.modified.tv_nsec = long(nanoseconds % 1000000000);
-    // Windows keeps who may do what in the file's security descriptor, which
-    // the replacement keeps whole; here only the read-only attribute counts.
-    const bool directory = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    const bool readOnly = !directory && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        result.mode = FileMode::kLink | 0777;
-    else
-        result.mode = (directory ? FileMode::kFolder | 0777 : FileMode::kRegular | (readOnly ? 0444 : 0666));
+    const std::uint32_t type = typeOf(handle, info.dwFileAttributes);
+    result.mode = type | permissionsOf(type, info.dwFileAttributes);
     *status = result;
     return 0;
 }
@@ -144,6 +216,8 @@
     return path;
 }
 
+// Without followLinks a reparse point of any kind is opened as it stands, not
+// only a link; statusOfHandle() tells by its tag what it is.
 HANDLE openForQuery(const NativeChar* path, bool followLinks)
 {
     return CreateFileW(longForm(path).c_str(), FILE_READ_ATTRIBUTES,
